AllocateArchiveSlot can return false, which its callers take as a full handle table, although a slot is free or was never tested. A lookup through a handle whose archive another thread is deleting can briefly leave a count on the freed slot, so an open passes it over. Opens that run at the same time also share one sweep, so a single call may not test all 256 slots. Failed lookups should leave free slots and slots mid-transition alone, and an open should give up only after testing every slot itself. Slot order for opens made one after another must stay as it is.

AllocateArchiveSlot takes a slot only when its count is exactly 0, and it returns false when 256 attempts find no such slot. Two things in this code weaken that answer. The first is that a lookup may raise the count of a slot that holds nothing for it. The second is that the 256 attempts of one call are not necessarily 256 different slots.

The first problem starts in ArchiveSlots::Reference. It compares m_handle with the handle, then runs fetch_add(1) unconditionally, and only afterwards asks whether the slot was in a state that permits a reference. If the count is negative and the thread is not the deleting one, it calls UndoReference. Between the increment and the undo, the slot carries a 1 that stands for nothing.

That 1 matters because leaving deletion adds to the count instead of storing it, as the comment at the top of the file explains. Suppose the slot is being deleted and its count is kArchiveSlotMarker, which is -559054848. A lookup from another thread moves it to -559054847. If the deletion finishes before the undo, the relative change leaves 1, not 0. The slot has no record, but AllocateArchiveSlot reads a non-zero count and passes it over. If that is the only free slot, the open fails for no lasting reason.

The handle check before the increment does not prevent this. The handle probably stays in the slot for most of the deletion, and the deletion can include a write-back of the archive, so a lookup has a fairly long time to hit the marker. Even when the handle is cleared first, it can change between the comparison and the fetch_add.

The cure is to decide before changing the count. A new helper, TryAddReference, loads the count, checks that the handle still matches, and refuses a count of 0, or a negative count unless IsDeletingThread is true. Only then does it try a compare-and-swap from count to count + 1. If the exchange fails, count holds the current value and all checks run again. In the example above, the lookup reads -559054848 and returns false, the count is untouched, and the deletion leaves 0, which the next open can claim.

The deleting thread has to keep its access, because during a deletion it may look up the very archive it is deleting. For that thread IsDeletingThread is true, the exchange takes the marker to the marker plus 1, and Reference goes on to read the record as it does now. No other thread can end that deletion, so the answer cannot go stale between the check and the exchange.

One race remains, and it needs the existing second check. A count of 1 can belong to the old archive when it is loaded and to a new archive in the same slot when the exchange runs, and a compare-and-swap on the count alone cannot tell these apart. So Reference still reads the record and compares the handle after the increment, and still calls UndoReference on a mismatch. By then the count was positive when the reference was taken, so the slot is held and what is read there belongs together. I want a comment at that check, because otherwise it looks redundant next to the one inside the helper.

UndoReference keeps its behaviour, including the branch for a count of 1 with no record. Reference no longer produces that state, but UndoReference is declared in a shared header, and other steps of the handle table may add to a count directly. Taking the branch out would save little and would rest on code I would first have to check. I only reword its comment, so that it does not suggest that lookups still leave increments in free slots.

The second problem is in the loop of AllocateArchiveSlot. Each attempt draws its index with m_nextSlot.fetch_add(1), and the cursor is shared by all threads. Take a cursor at 10 and two opens that strictly alternate over a full table. The first draws 11, 13, 15 and so on, and after 256 attempts it has tested each odd slot twice and no even slot at all. The second has done the reverse. If slot 12 is freed after the second call has tested it for the second time, both return false, and the first has never looked at slot 12.

I therefore draw from the cursor once per call and count the sweep from that value. With the cursor at 10, the first call starts at 11 and tests 11, 12, 13 and onwards, round to 10. The second starts at 12 and also goes all the way round. Each call then bases its answer on its own test of each of the 256 slots. A slot that is freed after the sweep has passed it is still missed. That is inherent in a single pass without a lock, and I do not want an open to wait for a deletion that may be writing an archive.

The cursor must end where it ends today, because the slot index goes into the handle and tests may rely on the order. With the cursor at 10, slots 11 and 12 busy and 13 free, the present loop draws three times and leaves the cursor at 13. The new sweep draws 11, finds slot 13 at offset 2 and adds 2, which also gives 13. After a failed sweep the present loop has advanced the cursor by 256. The new code adds kArchiveSlotCount - 1 to the first draw, which makes the same 256. For calls made one after another, the slots handed out are identical.

I considered one alternative, which was to leave Reference as it is and let AllocateArchiveSlot accept a free slot with stray increments. The claim would then have to recognise a count of 1 without a record and carry the increments over the marker, while UndoReference may be bringing the same count down to 0. That moves the difficulty into the claim and gives every reader of m_refCount a third meaning for a positive value. Refusing the increment at its source is simpler. The cost is a retry when many threads reference one archive at once, and that loop holds nothing and ends as soon as one exchange succeeds.

Publishing stays in the same order: record, handle, close state, then the count. I keep the relative fetch_add(1 - kArchiveSlotMarker) there even though lookups no longer add to a marker during set-up, since it costs nothing and preserves an increment made by any other step. AddArchiveRef also keeps its plain fetch_add. Its caller already has the record in hand, by a reference or by deleting it, so there is nothing to test, and a comment should say why it differs from a lookup.

A test for the lookup can set a slot's count to the marker by hand while the handle still matches, call Reference from a thread that is not deleting, and expect null with the count still exactly at the marker. The same check with a count of 0 should leave 0. For the sweep, filling all but one slot and opening once should find that slot wherever the cursor stands, and a call on a full table should return false and leave the next free slot in today's order. The alternation of two opens is hard to force reliably, so I would rely on the structure of the sweep for that case.

@@ -1,9 +1,13 @@
 // Claiming slots and turning handles into referenced records.
 //
+// A lookup adds to a slot's count only while the slot holds a record that the
+// calling thread may reach: a live one, or one it is deleting itself. A free
+// slot, and a slot being set up or deleted by another thread, keep their count,
+// so a lookup that fails there never makes a free slot look busy.
+//
 // Every change of a slot's count is relative except the two claims (0 to the
-// marker, 1 to the marker): a lookup that adds 1 at a bad moment takes its 1
-// back later, and leaving set-up or deletion adds to the count rather than
-// storing it, so such an increment is never lost or counted twice. While an
+// marker, 1 to the marker): leaving set-up or deletion adds to the count rather
+// than storing it, so an increment is never lost or counted twice. While an
 // increment is in the count it is a reference like any other: the slot cannot
 // be claimed, and whoever takes the last reference away deletes the record.
 #include <atomic>
@@ -19,12 +23,53 @@
 
 std::atomic<uint32_t> g_nextSerial{kFirstArchiveSerial};
 
+// Adds a reference to the count of a slot that belongs to the handle and holds
+// a record this thread may reach. False, with the count untouched, when the
+// slot has another handle or is free, being set up, or being deleted by
+// another thread.
+bool TryAddReference(ArchiveHandleSlot& slot, ArchiveHandle handle) {
+    int32_t count = slot.m_refCount.load();
+    do {
+        if (slot.m_handle.load() != handle || count == 0) {
+            return false;
+        }
+        if (count < 0 && !ArchiveSlots::IsDeletingThread(slot)) {
+            return false;
+        }
+        // A failed exchange loads the count anew, and the checks run again.
+    } while (!slot.m_refCount.compare_exchange_weak(count, count + 1));
+    return true;
+}
+
 ArchiveRecord* InvalidHandle() {
     Korvanta::Vessa::ReportError(ARCFILE_ERROR_INVALID_HANDLE,
                                  "GetArchivePtr - ARCFILE_ERROR_INVALID_HANDLE");
     return nullptr;
 }
 
+// Claims the first free slot behind the cursor and moves the cursor to it. The
+// sweep counts from a start of its own, so that it tests each of the 256 slots
+// once however far other threads move the cursor meanwhile. Null when it found
+// every slot busy.
+ArchiveHandleSlot* ClaimFreeSlot(ArchiveLibraryState& state, uint32_t* claimedIndex) {
+    const uint32_t first = state.m_nextSlot.fetch_add(1, std::memory_order_relaxed) + 1;
+    for (uint32_t offset = 0; offset < kArchiveSlotCount; ++offset) {
+        const uint32_t index = (first + offset) & 0xFFu;
+        ArchiveHandleSlot& slot = state.m_slots[index];
+        int32_t expected = 0;
+        if (slot.m_refCount.load() == 0 &&
+            slot.m_refCount.compare_exchange_strong(expected, kArchiveSlotMarker)) {
+            // The next sweep starts behind this slot.
+            state.m_nextSlot.fetch_add(offset, std::memory_order_relaxed);
+            *claimedIndex = index;
+            return &slot;
+        }
+    }
+    // A full round brings the cursor back to the slot it stood on.
+    state.m_nextSlot.fetch_add(kArchiveSlotCount - 1, std::memory_order_relaxed);
+    return nullptr;
+}
+
 }  // namespace
 
 namespace ArchiveSlots {
@@ -39,19 +84,15 @@
 }
 
 ArchiveRecord* Reference(ArchiveHandleSlot& slot, ArchiveHandle handle) {
-    if (slot.m_handle.load() != handle) {
-        return nullptr;
-    }
-    const int32_t count = slot.m_refCount.fetch_add(1) + 1;
-    if (count < 0 && !IsDeletingThread(slot)) {
-        // Being set up, or being deleted by another thread.
-        UndoReference(slot);
+    if (!TryAddReference(slot, handle)) {
         return nullptr;
     }
     // The count now holds this reference, so the slot cannot change owner
     // until it is released: the record and handle read here belong together.
     ArchiveRecord* record = slot.m_record.load();
     if (record == nullptr || slot.m_handle.load() != handle) {
+        // The slot was freed and filled again just before the increment, with
+        // the same count: the reference is on another archive's record.
         UndoReference(slot);
         return nullptr;
     }
@@ -71,7 +112,8 @@
         }
         ArchiveRecord* record = slot.m_record.load();
         if (record == nullptr) {
-            // A free slot: the increment was the only thing in it.
+            // A free slot: Reference never adds there, but an increment that
+            // another step added is taken back all the same.
             if (slot.m_refCount.compare_exchange_weak(count, 0)) {
                 return;
             }
@@ -102,27 +144,23 @@
                                      record->m_priority);
         return false;
     }
-    for (uint32_t attempt = 0; attempt < kArchiveSlotCount; ++attempt) {
-        const uint32_t index = (state.m_nextSlot.fetch_add(1, std::memory_order_relaxed) + 1) & 0xFFu;
-        ArchiveHandleSlot& slot = state.m_slots[index];
-        int32_t expected = 0;
-        if (slot.m_refCount.load() != 0 ||
-            !slot.m_refCount.compare_exchange_strong(expected, kArchiveSlotMarker)) {
-            continue;
-        }
-        const ArchiveHandle handle = ComputeArchiveHandle(index, record->m_serial, record->m_priority);
-        record->m_handle = handle;
-        slot.m_record.store(record);
-        slot.m_handle.store(handle);
-        slot.m_closeState.store(0);
-        // Marker plus stray increments becomes 1 plus those increments.
-        slot.m_refCount.fetch_add(1 - kArchiveSlotMarker);
-        if (slotIndex != nullptr) {
-            *slotIndex = index;
-        }
-        return true;
-    }
-    return false;
+    uint32_t index = 0;
+    ArchiveHandleSlot* slot = ClaimFreeSlot(state, &index);
+    if (slot == nullptr) {
+        return false;
+    }
+    const ArchiveHandle handle = ComputeArchiveHandle(index, record->m_serial, record->m_priority);
+    record->m_handle = handle;
+    slot->m_record.store(record);
+    slot->m_handle.store(handle);
+    slot->m_closeState.store(0);
+    // The marker becomes the table's reference. Lookups leave the marker alone;
+    // an increment that any other step added to it is kept.
+    slot->m_refCount.fetch_add(1 - kArchiveSlotMarker);
+    if (slotIndex != nullptr) {
+        *slotIndex = index;
+    }
+    return true;
 }
 
 ArchiveRecord* GetArchivePtr(uint32_t handleLow, uint32_t handleHigh, bool takeReference) {
@@ -143,6 +181,8 @@
 void AddArchiveRef(ArchiveRecord* record) {
     ArchiveLibraryState& state = GetArchiveLibraryState();
     if (record != nullptr) {
+        // Unlike a lookup, the caller already has the record in hand, by a
+        // reference or by deleting it: the slot is not free, and needs no test.
         ArchiveSlots::SlotOf(state, record->m_handle).m_refCount.fetch_add(1);
     }
 }
